The hidden-window tests cover a title and a running play, but not a play that the player had already paused. That play should draw nothing while its window is hidden and should still be paused when the window shows again, because resuming it unasked would cost the player the game. The tests should also confirm that Escape in a running play leaves the program running. In addition, a game that ends while its window is hidden currently counts as one that has stopped drawing, so the failure appears later under a misleading message. It should fail at the hiding step instead.

The file has two cases. One hides the title, and the other hides a play in the middle and expects it to come back paused. The second proves the pause indirectly: it presses Escape after the window returns and expects the program to end, because Escape on the pause screen ends the program while in play it would only pause. Neither case hides a window whose play is already paused, although a player who pauses and then puts the window away is an ordinary situation.

That situation can go wrong in its own way. If hiding flipped the pause state instead of setting it, a running play would come back paused and the existing case would pass, while a paused play would come back running. I have no sign that the game does this, and the new case should pass with the program as it stands. It pins down a behaviour that the present cases cannot tell apart from a toggle.

The new case starts a play, presses Escape, waits 60 frames, hides the window, shows it, waits another 60 frames and presses Escape again. The wait after the first Escape matters by itself. WaitFrames returns false when the game ends before the frames are drawn, so this step checks that Escape in play only pauses. The existing case relies on that premise but only states it in a comment. The second Escape must then end the program with exit status 0.

With a toggle, a running play becomes paused when hidden and Escape ends it, which is the result the existing case expects. A play paused by the first Escape would become running when hidden, the second Escape would only pause it again, and WaitExit would return no status within Patience. The new case fails there with a message saying that the play was resumed. I considered hiding the window twice for extra strength, but two toggles cancel out and the final Escape would succeed, so a single hiding is the sharper check.

HideAndWaitForStillness also has a weakness that affects every case. It reports success once the frame count has stood still for 20 polls, and a process that has ended stands still too. Suppose the game dies on being hidden after its 130th frame. At present the count stays at 130, the helper returns true, and the title case fails only after Show, with "no frames after the window showed again". That message sends the reader to the wrong half of the test.

I therefore make the helper's result also depend on game.Running() once the wait is over. For the same game that stops at frame 130, the helper now returns false and the assertion on hiding fails. I check after the wait and not inside the polling condition, because Running goes through a wait of its own and could stretch the 50 ms polling that the comment relies on. A dead game settles within about a second anyway, so checking late costs little. Since false now has two possible causes, the messages at the call sites have to mention both.

Show needs attention as well. The play case calls FindWindow right after it, because FindWindow gives the window the keyboard focus that the Escape press needs. The title case skips that step, and a third case would have to remember it. I let Show do both and return whether the window was found, so each caller can assert on it. The title case gains a check that the window is really visible again, and its frame count is still taken before Show, so the comparison at the end keeps its meaning.

The route from launch to a running play is now needed twice: find the window, end the intro, wait 300 frames for the menu's fade-in, click Play and wait 60 frames. I move it into a fixture helper that returns false as soon as a step fails. The cost is that a failure no longer names the exact step, but the assertion still prints the game's error output. The alternative is to copy the click position and the frame counts into the new case, where they could drift apart. The final Escape and exit checks stay in each case, because their messages differ.

The waits for drawing remain counted in frames, so a slow machine only makes the new case take longer. The case does assume that the pause screen stops drawing while hidden just as the other screens do. This is probably so, since the opening comment of the file states it without exception. That comment should now mention the play paused by the player too.

@@ -1,6 +1,6 @@
 // The real game with its window hidden through the X server: nothing is drawn until it shows
-// again, and a play hidden in the middle comes back paused. Every wait is on the game's own frame
-// count (the frame trace), never a fixed time.
+// again, a play hidden in the middle comes back paused, and a play the player had paused stays
+// paused. Every wait is on the game's own frame count (the frame trace), never a fixed time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +20,8 @@
     HiddenWindow() : TGameCopyTest("brim_hidden") {}
 
     // Hides the window and waits until the frame count has stood still through a whole second of
-    // polls, where a shown window would have traced one more line; true when it did.
+    // polls, where a shown window would have traced one more line; true when it did and the game
+    // still runs, for the count of a game that ended stands still as well.
     static bool HideAndWaitForStillness(GameRun& game)
     {
         Tool("xdotool windowunmap --sync " + std::to_string(game.Window()));
@@ -33,10 +34,24 @@
                 last = now;
                 return stillPolls >= 20; // polled every 50 ms: a second, 60 frames when shown
             },
-            Patience);
+            Patience) && game.Running();
     }
 
-    static void Show(GameRun& game) { Tool("xdotool windowmap --sync " + std::to_string(game.Window())); }
+    // Shows the window again and gives it the keyboard focus; true when it is there.
+    static bool Show(GameRun& game)
+    {
+        Tool("xdotool windowmap --sync " + std::to_string(game.Window()));
+        return game.FindWindow();
+    }
+
+    // From the launch through the title menu into a play, 60 frames on; false when a step failed.
+    static bool StartPlay(GameRun& game)
+    {
+        if (!game.FindWindow() || !game.EndIntro() || !game.WaitFrames(300)) // past the menu's fade-in
+            return false;
+        game.Click(WindowWidth / 2, MenuItemTop[MenuPlay] + MenuItemHeight / 2);
+        return game.WaitFrames(60);
+    }
 };
 
 TEST_F(HiddenWindow, AHiddenTitleDrawsNothingUntilShownAgain)
@@ -44,9 +59,9 @@
     GameRun game(folder_);
     ASSERT_TRUE(game.FindWindow()) << game.Err();
     ASSERT_TRUE(game.WaitFrames(120)) << game.Err();
-    ASSERT_TRUE(HideAndWaitForStillness(game)) << "frames went on while hidden: " << game.Err();
+    ASSERT_TRUE(HideAndWaitForStillness(game)) << "frames went on while hidden, or the game ended: " << game.Err();
     const int64_t hidden = game.Frames();
-    Show(game);
+    ASSERT_TRUE(Show(game)) << game.Err();
     ASSERT_TRUE(game.WaitFrames(120)) << "no frames after the window showed again";
     EXPECT_GT(game.Frames(), hidden);
     EXPECT_TRUE(game.Running());
@@ -56,14 +71,9 @@
 TEST_F(HiddenWindow, APlayHiddenInTheMiddleComesBackPaused)
 {
     GameRun game(folder_);
-    ASSERT_TRUE(game.FindWindow()) << game.Err();
-    ASSERT_TRUE(game.EndIntro()) << game.Err();
-    ASSERT_TRUE(game.WaitFrames(300)) << game.Err(); // past the menu's fade-in
-    game.Click(WindowWidth / 2, MenuItemTop[MenuPlay] + MenuItemHeight / 2);
-    ASSERT_TRUE(game.WaitFrames(60)) << game.Err();
-    ASSERT_TRUE(HideAndWaitForStillness(game)) << "the play went on while hidden: " << game.Err();
-    Show(game);
-    ASSERT_TRUE(game.FindWindow());
+    ASSERT_TRUE(StartPlay(game)) << game.Err();
+    ASSERT_TRUE(HideAndWaitForStillness(game)) << "the play went on while hidden, or the game ended: " << game.Err();
+    ASSERT_TRUE(Show(game)) << game.Err();
     ASSERT_TRUE(game.WaitFrames(60)) << game.Err();
     game.Press("Escape");
     const auto status = game.WaitExit(Patience);
@@ -72,4 +82,22 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << game.Err();
 }
 
+// The first Escape only pauses. Hidden once, not twice: a pause flipped two times would look kept.
+TEST_F(HiddenWindow, APlayPausedByThePlayerStaysPausedWhenHidden)
+{
+    GameRun game(folder_);
+    ASSERT_TRUE(StartPlay(game)) << game.Err();
+    game.Press("Escape");
+    ASSERT_TRUE(game.WaitFrames(60)) << "Escape in play did not leave the game running: " << game.Err();
+    ASSERT_TRUE(HideAndWaitForStillness(game)) << "the pause screen went on while hidden, or the game ended: "
+                                               << game.Err();
+    ASSERT_TRUE(Show(game)) << game.Err();
+    ASSERT_TRUE(game.WaitFrames(60)) << "no frames after the window showed again: " << game.Err();
+    game.Press("Escape");
+    const auto status = game.WaitExit(Patience);
+    ASSERT_TRUE(status.has_value()) << "Escape did not end the game: hiding resumed the paused play";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << game.Err();
+}
+
 } // namespace
